The automatic mixing tests cannot tell a status text that a step left alone from one it wiped, because the text is already empty when the step runs. Silent refusals should be shown to preserve the earlier text, including with mixing off while the session lock is busy.

In PreconditionsInOrder, three cases expect a refusal that says nothing: a masternode, mixing off, and a client already in a session. Their status is an empty string, which the comment in Case defines as "left as it was". However, the loop calls strMixingStatus.clear() before every step, so the text is empty beforehand as well. The comparison therefore accepts a step that leaves the text alone and also one that overwrites it with nothing. The second outcome would be a regression, since strMixingStatus is what users see of the last step.

The fix is to give the step something to lose. Each case starts from the text "before", set through SetMixingStatus, and a silent case must still find that text afterwards. Keeping the empty string as the marker would work, but it would leave "no text expected" and "an empty text expected" spelled the same way. I make status a const char* whose null value means "unchanged", so an empty literal would now really demand an empty text. The cases with a message keep their literals, and they now also prove that the message replaces an older one.

Take the "mixing off" case with a step that wrongly sets the status to "". Under the present lines, Status() returns "", the expected value is "", and the check passes. Under the new lines, the expected value is "before", so the same step fails. A step that writes nothing passes in both.

The busy-lock test has a related gap: it covers the lock message and the sync message, but no silent refusal. The mixing switch needs no session field, so it should be decided before the lock is tried. I put the sync stage back to finished first, so that only the switch and the busy lock are in play, and then expect "before" to survive. Calling SetMixingStatus there is safe, because it takes the status's own lock and not cs_nocmix, which the other thread holds. The fixture's TearDown already resets the status text and the mixing switch, so nothing leaks into later tests.

@@ -37,13 +37,13 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::string status; // empty: left as it was
+        const char* status; // null: left as it was
         bool fMixingAfter = true;
     };
     const std::vector<Case> cases = {
-        {"a masternode", [] { fMasternodeMode = true; }, ""},
-        {"mixing off", [] { mixingClientSettings.fEnableAutoMixing = false; }, "", false},
-        {"in a session", [] { mixingClient.nState = POOL_STATE_QUEUE; }, ""},
+        {"a masternode", [] { fMasternodeMode = true; }, nullptr},
+        {"mixing off", [] { mixingClientSettings.fEnableAutoMixing = false; }, nullptr, false},
+        {"in a session", [] { mixingClient.nState = POOL_STATE_QUEUE; }, nullptr},
         {"list not synchronised", [this] { syncStage->nStage = MASTERNODE_SYNC_LIST; },
          "Can't mix while sync in progress."},
         {"backups off", [] { nWalletBackups = 0; }, "Automatic backups disabled, no mixing available.", false},
@@ -65,11 +65,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mixingClient.strMixingStatus.clear();
+        mixingClient.SetMixingStatus("before");
         mixingClientSettings.fEnableAutoMixing = true;
         c.arrange();
         EXPECT_FALSE(Step());
-        EXPECT_EQ(Status(), c.status);
+        EXPECT_EQ(Status(), c.status == nullptr ? "before" : c.status);
         EXPECT_EQ(mixingClientSettings.fEnableAutoMixing.load(), c.fMixingAfter);
         // Back to a wallet that passes every check.
         fMasternodeMode = false;
@@ -99,6 +99,12 @@
         syncStage->nStage = MASTERNODE_SYNC_LIST;
         EXPECT_FALSE(Step());
         EXPECT_EQ(Status(), "Can't mix while sync in progress.");
+        // With mixing off the busy lock is not reported either: the status stays.
+        syncStage->nStage = MASTERNODE_SYNC_FINISHED;
+        mixingClientSettings.fEnableAutoMixing = false;
+        mixingClient.SetMixingStatus("before");
+        EXPECT_FALSE(Step());
+        EXPECT_EQ(Status(), "before");
     }
 }
 
